The Edit entry dialog gives no sign of how long a comment is or how close it comes to the 10,000-character cap. Show the current length against the cap under the comment box while it can be edited, so that users can shorten their text in time.

Today createFields() fills m_comment from m_entry.comment, connects acceptRequested to accept() and puts the box in the form under "&Comment:". Nothing in that row mentions length. CommentEdit caps a comment at kCommentLimit characters, does not add what would go beyond the cap, and tells the user so at that moment. A user who is typing or pasting a long note therefore learns about the cap only on reaching it.

I want a QLabel in the field column directly below the comment, updated on the box's textChanged signal and filled once at construction so that it is right when the dialog opens. The count comes from CommentEdit::length(), which reads the document's character count and so avoids building a string with toPlainText() on each keystroke. The cap comes from kCommentLimit, so the label cannot drift from the limit that the box applies. Putting the counter inside CommentEdit would also bring it to Append to Log, but that widget is only a text box, and the form layout here already has a natural place for one more row. I format both numbers with a fixed US English QLocale, because the program's own wording for the cap is "10,000" and the system locale could group the digits differently.

The exception is a comment stored longer than the cap. CommentEdit shows it read-only with its long runs broken into display lines, so length() probably counts those breaks as well and would overstate the stored text. The user cannot shorten it there either, so a counter has no use, and I leave the label out when isOverLong() is true. That check has to come after setComment(), which it does.

With the comment "Added acid", the form now shows just the text; afterwards the label below it reads "10 of 10,000 characters", and typing one more character makes it "11 of 10,000 characters". An entry with an empty comment goes from no indication to "0 of 10,000 characters". A test should pin down the initial text, the text after an insertion and after a deletion, a length above 999 for the digit grouping, and the absence of the label for an over-long comment. The label takes no keyboard focus, so Tab should move through the form as before.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -82,6 +83,23 @@
     m_comment->setComment(m_entry.comment);
     connect(m_comment, &CommentEdit::acceptRequested, this, &EntryDialog::accept);
     m_form->addRow(QStringLiteral("&Comment:"), m_comment);
+    // How much of the cap is used, kept up as the user types. A comment over the cap cannot be
+    // changed here and is shown with added line breaks, so it gets no counter.
+    if (!m_comment->isOverLong()) {
+        auto *counter = new QLabel(this);
+        counter->setObjectName(QStringLiteral("lblCommentLength"));
+        counter->setAlignment(Qt::AlignRight);
+        const auto showLength = [this, counter] {
+            // Digits grouped as in "10,000", whatever the system's locale.
+            const QLocale english(QLocale::English, QLocale::UnitedStates);
+            counter->setText(QStringLiteral("%1 of %2 characters")
+                                 .arg(english.toString(m_comment->length()),
+                                      english.toString(kCommentLimit)));
+        };
+        connect(m_comment, &CommentEdit::textChanged, counter, showLength);
+        showLength();
+        m_form->addRow(QString(), counter);
+    }
 }
 
 void EntryDialog::createButtons()
